A request file can name the program that wrote it, and that name decides who may remove the request. The tests leave much of this unchecked: a request written with no writer given, one that names nobody and has to be removed, the requester for modes other than 5, whether a named writer still runs, and some malformed writer lines. Programs share one file name, so a mistake here would delete another program's request or leave a stale one behind. Please cover these cases for both material programs, keeping the existing checks as they are.

I start from what a request file holds. Its values stand one on a line, "******" closes them, and an optional further line gives two numbers: the writer's process and that process's start. The file has a fixed name that several programs share, so the writer line is what tells one program's request from another's. A mistake in this line is worse than a wrong window mode, because it can delete something another program is waiting for.

The checks I touch cover the rest of the request well and the writer thinly. The mode loop in the dispatch test compares RequestMode, MaterialMode and SettingsMode, and then the file's bytes, but says nothing about Requester. The test without a request checks the action and the cleared RequestMode, and then that a file called SETTINGS.CFG is still found. The reply test compares the exact text " 5 \r\nMild Steel\r\n 12 \r\n******\r\n", which has no writer line, but does not ask who may remove that reply.

The header gives me firm ground for what to expect. WriteRequestValues names this program when it is given no writer, and it replaces a file whose name differs only in letter case. RemoveRequestOf removes the request only when it is still the one the given writer wrote, and an empty optional stands for a request that names nobody. RequestWriterRuns is about the same process, not about a later one that got its number. I write expectations from those statements and stay away from behaviour they leave open.

One open point is what RequestWriterLine returns: the header does not say whether the text carries its own line end. Comparing it with a literal would therefore be a guess. I put the line into a request text, add "\r\n" and read it back with RequestWriterOf. If the function already ends its line, the extra end only makes an empty line after the writer, so the round trip is sound either way. One of the writers has the start 98765432101, which does not fit 32 bits, so a start that is cut on the way out or in shows up.

The same test pins down which end mark counts. For "1\r\n******\r\n12 34\r\n******\r\n56 78\r\n" the writer has to be process 12 with start 34, because the header speaks of the line after the first "******". A reader that searched from the end of the text would give 56 and 78 and would pass every text that has only one mark.

The list of texts that name no writer currently includes "-5 7" after the mark and "12 34" with no mark at all. I add three. "1\r\n******\r\n12\r\n" has one number instead of two. "1\r\n******\r\n\r\n12 34\r\n" has an empty line directly after the mark, so the pair stands one line too late. "12 34\r\n******\r\n" has the pair before the mark, where it is an ordinary value. Under the present lines none of these is tried; under the new ones each must give std::nullopt. I leave out a line of three numbers and a negative start, since I would have to check the parser before promising anything about them.

For the running check, I take ThisRequestWriter as the one process that certainly runs during the test. It must give the same writer when called twice, and RequestWriterRuns must accept it. The same process number with Started one higher must be refused, which is exactly the case of a reused process number. Picking some other process number and hoping that it is free would make the test depend on the machine, so I avoid that.

In the mode loop the state is made new for each case and the request ends at "******". Requester must therefore be empty for each mode in the table, served or not, and one more expectation there is enough. In the test without a request I separate two situations that are easy to mix up: ReadRequest gives no value at all when there is no file, while SETTINGS.CFG with "4" and "******" gives a request whose Writer is empty. Code that treated the second like the first would lose requests written by older programs.

The served modes need a test with a writer named. I write modes 1, 2, 4, 5 and 10 with the writer 4321 98765, dispatch each into a new state, and expect Requester to be that writer and the action not to be EndProgram. I do this only for served modes, because the header describes Requester as the writer of the request served and does not settle the others. ReadRequest must return the same writer and still have "Mild Steel" as its second value. I check that value and not the whole vector, since whether the end mark belongs to Values is not stated.

Next comes the request placed without a writer. The test first leaves SETTINGS.CFG with "4" and "******", then writes {"2", "Brass"} through the form of WriteRequestValues that takes no writer. Listing the program folder and counting names equal to Settings.cfg regardless of case must give 1. On a file system that tells letter case apart, a count of 2 would mean that the old request survives beside the new one. ReadRequest must then give "2" as the first value, not the old "4", and ThisRequestWriter as its writer.

Removal follows from the same file. With the writer 4321 98765 the call returns true and the file stays, because a request of someone else is not a failure to remove. RemoveOwnRequest then takes it away. FileExists ignores letter case, so its final false also rules out a remaining SETTINGS.CFG.

The opposite case is a request that names nobody, such as "5", "Mild Steel", "1", "******". Removing it for 4321 98765 must leave it, and removing it for std::nullopt must delete it. Without this check, an implementation that always ignored std::nullopt would look careful and yet never clear a request from an older program. The reply test gets a related check: its request names nobody, so the reply must not become this program's own, and RemoveOwnRequest has to leave it for the dispatch that follows.

I considered testing PlaceRequest as well, since it refuses to overwrite the request of another running program. It needs a Ui and takes the job lock, and neither is part of this fixture as far as the lines I work on show, so it probably deserves a test of its own. I also keep the new cases out of the existing writer test apart from the three malformed texts, because a separate test name says more when one of these rules breaks.

The tests that touch a file belong to RequestDispatchTest, so they run for both ProgramVariant values and use its temporary program folder. The ones that work on text or on the process alone do not depend on the variant and stay plain tests. The opening comment describes the life of a request without mentioning writers, so it gets a sentence about them. No check is removed or loosened, and everything called is already declared in the headers this test includes.

@@ -4,7 +4,8 @@
  * values, and the first value into a mode. The others follow a request through its life:
  * DispatchRequest picks the action and fills the mode fields of MaterialProgramState,
  * ReadMaterialRequest or ReadSettingsRequest adds the names, and WriteSettingsReply writes the
- * answer over the request from that same state.
+ * answer over the request from that same state. A request may also name the program that wrote it:
+ * further tests check who is named, and that a request is removed for its own writer alone.
  */
 #include "material/material_request.h"
 
@@ -46,6 +47,25 @@
         {"abc", std::nullopt}, {"5x", std::nullopt}, {"1e1", std::nullopt}, {"70000", std::nullopt}, {".", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(RequestModeValue(c.text), c.mode) << c.text;
+}
+
+TEST(RequestWriters, TheLineAfterTheFirstEndMarkNamesTheWriter) {
+    // The last start does not fit 32 bits, so one cut short on the way would show.
+    for (const RequestWriter& writer : {RequestWriter{1, 1}, RequestWriter{4321, 98765},
+                                        RequestWriter{4321, 98765432101ULL}}) {
+        const std::string text = "5\r\nMild Steel\r\n1\r\n******\r\n" + RequestWriterLine(writer) + "\r\n";
+        EXPECT_EQ(RequestWriterOf(text), writer) << text;
+    }
+    // A second end mark further down does not count.
+    EXPECT_EQ(RequestWriterOf("1\r\n******\r\n12 34\r\n******\r\n56 78\r\n"), (RequestWriter{12, 34}));
+}
+
+TEST(RequestWriters, AWriterRunsOnlyWithTheStartOfItsProcess) {
+    const RequestWriter self = ThisRequestWriter();
+    EXPECT_EQ(ThisRequestWriter(), self);
+    EXPECT_TRUE(RequestWriterRuns(self));
+    // The same process number with another start is a program that has ended.
+    EXPECT_FALSE(RequestWriterRuns(RequestWriter{self.Process, self.Started + 1}));
 }
 
 class RequestDispatchTest : public ::testing::TestWithParam<ProgramVariant> {
@@ -91,6 +111,8 @@
         EXPECT_EQ(state.RequestMode, c.requestMode) << c.mode;
         EXPECT_EQ(state.MaterialMode, c.materialMode) << c.mode;
         EXPECT_EQ(state.SettingsMode, c.settingsMode) << c.mode;
+        // The request ends at "******", so nobody is named as its writer.
+        EXPECT_EQ(state.Requester, std::nullopt) << c.mode;
         EXPECT_EQ(*ReadFileBytes(m.ProgramFile("Settings.cfg")), before) << c.mode;
     }
 }
@@ -101,9 +123,14 @@
     state.RequestMode = 5;
     EXPECT_EQ(DispatchRequest(m.suite, state), MaterialAction::EndProgram);
     EXPECT_EQ(state.RequestMode, 0);
+    EXPECT_FALSE(ReadRequest(m.suite).has_value());
     // A request file whose name differs in letter case is still the request.
     ASSERT_TRUE(WriteTextLines(m.ProgramFile("SETTINGS.CFG"), {"4", "******"}));
     EXPECT_EQ(DispatchRequest(m.suite, state), MaterialAction::SettingsManager);
+    // A request that names no writer is still a request, unlike a missing file.
+    const std::optional<RequestFile> unnamed = ReadRequest(m.suite);
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_EQ(unnamed->Writer, std::nullopt);
 }
 
 TEST_P(RequestDispatchTest, MaterialRequestGivesTheTrimmedName) {
@@ -137,6 +164,10 @@
     ReadSettingsRequest(m.suite, state);
     ASSERT_TRUE(WriteSettingsReply(m.suite, state, 12));
     EXPECT_EQ(*ReadFileBytes(m.ProgramFile("Settings.cfg")), " 5 \r\nMild Steel\r\n 12 \r\n******\r\n");
+    // The request named no writer, so the reply names none either: it does not become this
+    // program's own, and removing the own request leaves it.
+    EXPECT_TRUE(RemoveOwnRequest(m.suite));
+    EXPECT_TRUE(FileExists(m.ProgramFile("Settings.cfg")));
     // The reply reads back as a request of the same mode.
     EXPECT_EQ(DispatchRequest(m.suite, state), MaterialAction::SettingsEditor);
 }
@@ -166,13 +197,61 @@
 
     // What follows "******" is a writer only when it is two whole numbers.
     for (const char* text : {"1\r\n******\r\n", "1\r\n******\r\nTarnivex32\r\n", "1\r\n******\r\n12 x\r\n",
-                             "1\r\n******\r\n-5 7\r\n", "1\r\n12 34\r\n"})
+                             "1\r\n******\r\n-5 7\r\n", "1\r\n12 34\r\n",
+                             // one number, a line too late, and before the end mark
+                             "1\r\n******\r\n12\r\n", "1\r\n******\r\n\r\n12 34\r\n", "12 34\r\n******\r\n"})
         EXPECT_EQ(RequestWriterOf(text), std::nullopt) << text;
     // Bare line feeds and spaces around the two numbers are accepted. The parentheses keep the
     // comma in the braces from splitting the macro's arguments.
     EXPECT_EQ(RequestWriterOf("1\n******\n 12 34 \n"), (RequestWriter{12, 34}));
 }
 
+TEST_P(RequestDispatchTest, EachServedModeKeepsTheWriterOfItsRequest) {
+    const RequestWriter library{4321, 98765};
+    for (const char* mode : {"1", "2", "4", "5", "10"}) {
+        // A new state, so that the writer cannot be left from the mode before.
+        state = MaterialProgramState{};
+        ASSERT_TRUE(WriteRequestValues(m.suite, {mode, "Mild Steel", "1"}, library)) << mode;
+        EXPECT_NE(DispatchRequest(m.suite, state), MaterialAction::EndProgram) << mode;
+        EXPECT_EQ(state.Requester, library) << mode;
+        const std::optional<RequestFile> request = ReadRequest(m.suite);
+        ASSERT_TRUE(request.has_value()) << mode;
+        EXPECT_EQ(request->Writer, library) << mode;
+        ASSERT_GE(request->Values.size(), 3u) << mode;
+        EXPECT_EQ(request->Values[1], "Mild Steel") << mode;
+    }
+}
+
+TEST_P(RequestDispatchTest, ARequestWrittenWithoutAWriterNamesThisProgram) {
+    // The request already there under another letter case is replaced, not joined by a second.
+    ASSERT_TRUE(WriteTextLines(m.ProgramFile("SETTINGS.CFG"), {"4", "******"}));
+    ASSERT_TRUE(WriteRequestValues(m.suite, {"2", "Brass"}));
+    int requests = 0;
+    for (const DirEntry& entry : ListDirectory(m.suite.ProgramDirectory))
+        if (EqualsIgnoreCase(entry.name, "Settings.cfg")) ++requests;
+    EXPECT_EQ(requests, 1);
+    const std::optional<RequestFile> request = ReadRequest(m.suite);
+    ASSERT_TRUE(request.has_value());
+    ASSERT_FALSE(request->Values.empty());
+    EXPECT_EQ(request->Values[0], "2");
+    EXPECT_EQ(request->Writer, ThisRequestWriter());
+
+    // Another writer's removal leaves it; this program's own takes it away.
+    EXPECT_TRUE(RemoveRequestOf(m.suite, RequestWriter{4321, 98765}));
+    EXPECT_TRUE(FileExists(m.ProgramFile("Settings.cfg")));
+    EXPECT_TRUE(RemoveOwnRequest(m.suite));
+    EXPECT_FALSE(FileExists(m.ProgramFile("Settings.cfg")));
+}
+
+// An older program's request names nobody: no writer may claim it, but it can still be removed.
+TEST_P(RequestDispatchTest, ARequestThatNamesNobodyIsRemovedForNoWriterOnly) {
+    m.WriteRequest({"5", "Mild Steel", "1", "******"});
+    EXPECT_TRUE(RemoveRequestOf(m.suite, RequestWriter{4321, 98765}));
+    EXPECT_TRUE(FileExists(m.ProgramFile("Settings.cfg")));
+    EXPECT_TRUE(RemoveRequestOf(m.suite, std::nullopt));
+    EXPECT_FALSE(FileExists(m.ProgramFile("Settings.cfg")));
+}
+
 // Runs each dispatch test for both variants; the expected values above are the same for the two.
 INSTANTIATE_TEST_SUITE_P(BothPrograms, RequestDispatchTest,
                          ::testing::Values(ProgramVariant::Kalvonis, ProgramVariant::Persolde),
